In the Jump To Time test, the edit field gets special treatment. The control table leaves out the extended style, so the loop over the controls has to recognise the field by its id to know what to expect. The lines that read and retype the field's text also spell out its lookup again each time. Make a table row state its control's expected styles in full and remove the repeated lookups, with the same checks still made.

The jump dialog's test describes its three controls in a local table with id, class, style, text and place, and a loop compares each control with its row. The extended style is the exception. It is not in the table, so the loop works it out with `c.id == 100 ? DWORD(WS_EX_CLIENTEDGE) : 0u`. A reader who looks at the Edit row therefore does not see that the field must have a client edge. Anyone who adds a control with an extended style has to extend that conditional as well as the table. The same id then returns in `GetDlgItem(dialog, 100)`, written out for `EM_GETSEL` and again for `SetWindowTextA`, and twice more in the loop over the ways of leaving the dialog.

The cause is a missing column, so I add `exStyle` next to `style` and fill it in for all three rows. The two expectations on `gCreated[c.id]` then become one comparison with `std::make_pair(c.style, c.exStyle)`. `gCreated` already holds a pair of `DWORD` values, so this compares exactly what was compared before. I considered a helper that returns the extended style for an id, but it would only move the special case somewhere else. For the lookups, a local `HWND edit` in each of the two lambdas is enough. A file-level helper would hide very little, and each lambda receives its own dialog, so the handle has to be fetched once per run anyway.

For the Edit row, the present lines compare the first half of `gCreated[100]` with 0x50000000 and the second half with `WS_EX_CLIENTEDGE`, which is 0x200. The new line compares the whole pair with (0x50000000, 0x200). For the Ok button, the present lines expect 0x50000001 and, through the other branch of the conditional, 0. The new line expects the pair (0x50000001, 0). If the Ok button were created with a client edge by mistake, its second half would be 0x200 and both forms would fail. The only difference is in the report: a control with both styles wrong now gives one failure showing both values, where today it gives two.

A control that was never created still fails. The loop stops at `ASSERT_NE` when `GetDlgItem` finds nothing, and a missing entry in `gCreated` would read as a pair of zeros, which matches none of the rows. `WS_EX_CLIENTEDGE` is a constant that fits a `DWORD`, so it can stand in the braced row without a cast. I keep the literal 100 in the table and in the lookups, because the test then states the id independently of the dialog's header.

No new test is needed, since this is the test itself. What it must keep pinning down is each control's style pair, text and place, the selection from 0 to 4, and the kept text "2:00:00" found again on each later opening. The order of reading the field, typing into it and closing the dialog also stays as it is.

@@ -316,30 +316,29 @@
             {
                 int id;
                 const char* cls;
-                DWORD style;
+                DWORD style, exStyle;  // as the template asks for them
                 const char* text;
                 int x, y, w, h;
             } controls[] = {
-                {100, "Edit", 0x50000000, "1:30", 5, 5, 190, 15},
-                {IDOK, "Button", 0x50000001, "Ok", 30, 25, 60, 15},
-                {IDCANCEL, "Button", 0x50000000, "Cancel", 100, 25, 60, 15},
+                {100, "Edit", 0x50000000, WS_EX_CLIENTEDGE, "1:30", 5, 5, 190, 15},
+                {IDOK, "Button", 0x50000001, 0, "Ok", 30, 25, 60, 15},
+                {IDCANCEL, "Button", 0x50000000, 0, "Cancel", 100, 25, 60, 15},
             };
             for (const Control& c : controls) {
                 HWND control = GetDlgItem(dialog, c.id);
                 ASSERT_NE(control, nullptr) << c.id;
                 EXPECT_STREQ(ClassOf(control).c_str(), c.cls);
-                EXPECT_EQ(gCreated[c.id].first, c.style) << c.id;
-                EXPECT_EQ(gCreated[c.id].second, c.id == 100 ? DWORD(WS_EX_CLIENTEDGE) : 0u) << c.id;
+                EXPECT_EQ(gCreated[c.id], std::make_pair(c.style, c.exStyle)) << c.id;
                 EXPECT_EQ(TextOf(control), c.text);
                 ExpectRect(PlaceOf(dialog, control), Pixels(dialog, c.x, c.y, c.w, c.h), c.cls);
             }
             EXPECT_EQ(gCreated[0].first & ~(WS_CLIPSIBLINGS | DS_3DLOOK), 0x80C800C0u);
             DWORD start = 1, end = 0;
-            SendMessageA(GetDlgItem(dialog, 100), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                         reinterpret_cast<LPARAM>(&end));
+            HWND edit = GetDlgItem(dialog, 100);
+            SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             EXPECT_EQ(start, 0u);
             EXPECT_EQ(end, 4u);
-            SetWindowTextA(GetDlgItem(dialog, 100), "2:00:00");
+            SetWindowTextA(edit, "2:00:00");
             SavePicture(dialog, "jump_to_time.png");
             SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         },
@@ -362,8 +361,9 @@
         result = RunWith(
             "Jump To Time",
             [&](HWND dialog) {
-                EXPECT_EQ(TextOf(GetDlgItem(dialog, 100)), "2:00:00") << leave.name;
-                SetWindowTextA(GetDlgItem(dialog, 100), "5");
+                HWND edit = GetDlgItem(dialog, 100);
+                EXPECT_EQ(TextOf(edit), "2:00:00") << leave.name;
+                SetWindowTextA(edit, "5");
                 leave.close(dialog);
             },
             [&]() { return RunJumpToTimeDialog(GetModuleHandleA(nullptr), nullptr, other); });
